The tests for the help and version options leave gaps. When standard output cannot be written, `-h` is not tried, and `--help` and `--version` each miss one of the failing outputs. The case of a pipe without a reader also depends on whatever SIGPIPE setting the test process happens to inherit, so it can pass without proving that the program survives the signal. Please cover each spelling on each failing output, with SIGPIPE both at its default action and ignored. A successful help or version run should also be shown to leave no extra file behind.

The table in `HelpAndVersionThatCannotBeWrittenSaySoAndEndWithStatus4` has four rows for three kinds of failing output. `--help` is tried on a full device and on a closed descriptor, and `--version` on a full device and on a pipe whose reader is gone. That leaves out `--help` on the pipe and `--version` on the closed descriptor. The short spelling `-h` has no row, so a separate path for it that forgot to check the write would go unnoticed.

The pipe case has a subtler weakness. Its comment says that the outcome is not a death by SIGPIPE, but the `reader_gone` branch only makes the pipe, closes the read end and passes on the write end. It says nothing about the signal's disposition. An ignored signal stays ignored across exec, so the program starts with whatever the test process has. If that process was started with SIGPIPE ignored, the write simply fails with EPIPE.

Take `--version` on `reader_gone` under such a parent. With the present lines, even a program that does nothing about SIGPIPE can report "Broken pipe" and satisfy the row, so the row proves only that a failed write is reported. With the disposition set to the default before exec, a program that does nothing about the signal is killed by it and cannot print the expected message. The program as it stands should give the same message as before, because the default disposition is what an ordinary shell start already gives it.

`run_options` already has what I need: `default_signals` is set to SIG_DFL before exec, and `ignored_signals` to SIG_IGN. I prefer these to calling `signal` in the test itself, which would change the whole test process and would have to be undone afterwards. SIGPIPE needs a declared source in this file, so I include `<csignal>`.

Pinning only the default action would lose the other environment, which a run could reach by accident today. I therefore keep both as separate outputs: `reader_gone` has the default action, and a new `reader_gone_ignored` has the signal ignored. Both share the same pipe set-up in the switch and differ only in which of the two vectors receives SIGPIPE. The expected text is the same for both, since in either case the program should see a failed write and report "Broken pipe".

With three spellings and four outputs the table grows to twelve rows. I considered two short lists and a nested loop that assembles each message, but I keep the literal rows. The full expected text stays readable beside its option, and it is not built by logic that could repeat a mistake of the program. As an example, `--version` on `closed` has no row now, and the new row expects "resample_lines: cannot write the version: Bad file descriptor\n". The `-h` rows expect the same "cannot write the help text" messages as `--help`, since it is the short form of that option.

The successful runs have a related gap. `HelpAndVersionPrintAndOpenNothing` ends by reading the output file and comparing it with `existing`. That shows that this one file is unaltered, but a stray file under any other name would pass, although the test's name promises that nothing is opened. Comparing `files()` with a map holding the single entry `output_file_name` still checks the same bytes, and it also fails if another file appears. The check stands after the version run, at the end of the test, so a file left by an earlier run in the same directory would show too.

The points to pin down are therefore the message for each of the twelve combinations and the directory's exact contents after success. The expected messages for the rows already present stay character for character the same. The one thing that still has to be confirmed is that the loop's own checks tell an ordinary exit from a death by signal. They probably do, given the status 4 in the test's name, and a killed program would in any case fail the message comparison.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -426,25 +427,43 @@
   const run_result version = run({"--version"});
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out, "resample_lines " RESAMPLE_LINES_VERSION "\n");
-  EXPECT_EQ(test_support::read_file(dir_ / output_file_name), existing);
+  // The whole directory, so that a stray file under any other name fails the test as well as a
+  // changed output file.
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{output_file_name, existing}}));
 }
 
 TEST_F(CheckRun, HelpAndVersionThatCannotBeWrittenSaySoAndEndWithStatus4) {
-  enum class output { full, closed, reader_gone };
+  // Both reader_gone outputs are a pipe without a reader. They differ in what the program inherits
+  // for SIGPIPE: the default action, or the signal ignored, as some parent processes leave it.
+  enum class output { full, closed, reader_gone, reader_gone_ignored };
   struct row {
     const char* argument;
     output where;
     const char* err;
   };
+  // Each spelling of the two options meets each of the outputs.
   const row rows[] = {
       {"--help", output::full,
        "resample_lines: cannot write the help text: No space left on device\n"},
+      {"-h", output::full, "resample_lines: cannot write the help text: No space left on device\n"},
       {"--version", output::full,
        "resample_lines: cannot write the version: No space left on device\n"},
       {"--help", output::closed,
        "resample_lines: cannot write the help text: Bad file descriptor\n"},
+      {"-h", output::closed, "resample_lines: cannot write the help text: Bad file descriptor\n"},
+      {"--version", output::closed,
+       "resample_lines: cannot write the version: Bad file descriptor\n"},
       // Not a death by SIGPIPE: the text's failure has its own status.
+      {"--help", output::reader_gone, "resample_lines: cannot write the help text: Broken pipe\n"},
+      {"-h", output::reader_gone, "resample_lines: cannot write the help text: Broken pipe\n"},
       {"--version", output::reader_gone, "resample_lines: cannot write the version: Broken pipe\n"},
+      // With the signal ignored the write itself fails, and the report is the same.
+      {"--help", output::reader_gone_ignored,
+       "resample_lines: cannot write the help text: Broken pipe\n"},
+      {"-h", output::reader_gone_ignored,
+       "resample_lines: cannot write the help text: Broken pipe\n"},
+      {"--version", output::reader_gone_ignored,
+       "resample_lines: cannot write the version: Broken pipe\n"},
   };
   const std::string existing = "an existing output file\n";
   test_support::write_file(dir_ / output_file_name, existing);
@@ -460,6 +479,14 @@
       case output::full: o.stdout_path = "/dev/full"; break;
       case output::closed: o.closed_descriptors = {1}; break;
       case output::reader_gone:
+      case output::reader_gone_ignored:
+        // Set explicitly, because an ignored signal stays ignored across exec: under a parent that
+        // ignores SIGPIPE, the default action would otherwise never be tried.
+        if (r.where == output::reader_gone) {
+          o.default_signals = {SIGPIPE};
+        } else {
+          o.ignored_signals = {SIGPIPE};
+        }
         ASSERT_EQ(pipe(pipe_ends), 0);
         // The read end is closed before the program starts, so its first write to the pipe already
         // has no reader.
